GetFullFolderPath accepts a folder name that runs through an existing file, such as "/data/list.txt/out" where list.txt is a file. No folder can exist there, so the operator should be told at once that the name is bad. Paths that are merely missing must still pass.

GetFullFolderPath asks CheckFolder about the normalised path and refuses it only when the answer is 0, an existing non-folder. CheckFolder returns -1 for any stat failure, and the present comment says that this passes just as a missing path does. That is right for ENOENT, because callers test for existence themselves. It is wrong for ENOTDIR, which means that a component before the last one is a file, so the path cannot be a folder while that file stands there.

Take "/data/list.txt" as a regular file. For "/data/list.txt" itself, CheckFolder gives 0 and the call returns false, today and afterwards. For "/data/list.txt/out", stat fails with ENOTDIR, CheckFolder gives -1, the comparison with 0 does not hold, and the path is accepted. With the new test the call returns false. "/data/missing/out" fails with ENOENT and passes in both versions.

I do not want to give CheckFolder a new return value, because its callers compare the result with 0 and 1 and its declaration promises only three values. Reading errno after CheckFolder returns would tie this function to how that one works inside. A small local helper that calls stat and looks at errno straight away is clearer. It refuses ENOTDIR only. EACCES says nothing certain about the folder, and refusing ENAMETOOLONG would turn away long names that still fit the 260-byte limit, so both keep passing.

Callers notice one difference: the folder selection reports kMsgBadSendFolder for such a name, and the target check returns its bad id. The declaration's comment says that a path that does not exist passes, so this case becomes an exception to it. A test should create a file in a temporary folder and expect false for a name below it, with and without a trailing '/'. It should also expect true for a name below a missing folder. A name that steps back out of the file with ".." should still pass, since ".." is resolved by text before stat runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,15 @@
 
 // The CP932 form of a PC text; nullopt when CP932 cannot hold it.
 std::optional<std::string> Cp932Of(std::string_view utf8) { return qk::cp::Utf8ToCp932(utf8); }
+
+// Whether a non-folder stands in the way of a folder at `path`: either the path itself is one, or
+// a component before the last is, which stat reports as ENOTDIR. Any other stat error says nothing
+// certain about the path and gives false.
+bool BlockedByNonFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -263,9 +273,9 @@
   // a file behind ENOTDIR).
   const std::string bare =
       full.size() > 1 && full.back() == '/' ? full.substr(0, full.size() - 1) : full;
-  // CheckFolder also returns -1 on any stat error, and that passes here just as a missing path
-  // does.
-  if (CheckFolder(bare) == 0) return false;
+  // A path that runs through a file is refused too: "/data/list.txt/out" can be no folder while
+  // list.txt is a file. A missing path passes, and so does any other stat error.
+  if (BlockedByNonFolder(bare)) return false;
   // Tested on the CP932 bytes so that the lead-byte skipping applies.
   if (PathHasReservedDeviceName(*cp)) return false;
   *out = std::move(full);
